Reading a read-times file from memory and reading it from an open file are meant to follow the same rules, but part of that work is written out twice. ParseReadTimes and ReadTimesReader::Next each advance the expected offset, count the good record and note a refused one, and the ReadTimesReader constructor repeats the magic comparison and the carry length lookup of CheckHeader. A change to one copy could leave the two ways of reading in disagreement. Please have these steps stated once and used by both, with the same results, stop details and texts as today.

ParseReadTimes and ReadTimesReader::Next do the same job on one whole record. Each calls CheckRecord with the expected offset and the capture size, and calls NoteRecordFault if the result is a fault. Otherwise each sets the expected offset to read.offset + read.count and increments the records count of its ReadTimesStop. The acceptance rules are already shared through CheckRecord, but what follows from accepting or refusing a record is written out in both places.

That bookkeeping is not incidental. The expected offset is an input to CheckRecord for the next record, so it is really part of the ordering rule. The records count is what ReadTimesStopText uses to number a refused record. If someone changed how the offset moves on in the loop of ParseReadTimes and forgot Next, the same bytes would be accepted by one and refused by the other, and nothing in the code would point to the second copy.

The header has a similar duplication. CheckHeader compares the magic with memcmp and reads the carry length with Get(data, 28, 4). The ReadTimesReader constructor has to know how many carry bytes to take before it can call CheckHeader, so it does its own memcmp and its own Get(fixed, 28, 4). The position 28 is therefore stated in two separate functions, and the two comparisons are written differently although they mean the same thing.

For records, I want one function that covers the whole step, so I replace NoteRecordFault with TakeRecord. It calls CheckRecord, then either fills the stop and returns false, or advances expected, increments stop.records and returns true. NoteRecordFault only has those two callers, and both always call it right after CheckRecord, so it has no reason to remain separate. The sum read.offset + read.count is then computed once there, and it serves both as stop.readEnd and as the next expected offset.

I keep CheckRecord as its own function instead of folding it into TakeRecord. It returns at the first rule that fails, which reads well as a list of rules, and mixing the stop fields into each return would make it harder to follow. Its opening comment says that read is filled early so that NoteRecordFault can report the count and end of a refused record. The reason still holds, but the name in the comment has to become TakeRecord.

A larger alternative would be to build ParseReadTimes on ReadTimesReader, so that only one loop exists. The reader works on a std::FILE* through BlockReader, whereas ParseReadTimes has a string in memory, so this would need either a temporary file or a second kind of source behind the reader. It would also have to reproduce ignoredBytes. That is far more machinery than a few repeated lines justify, so I share the step and leave the two loops separate.

One difference between the two callers must survive. After a good record, Next sets m_stop.fileOffset to at + READ_TIMES_RECORD, while the loop in ParseReadTimes sets no fileOffset for a good record. If TakeRecord set it on success, the stop that ParseReadTimes returns after a clean read would change. So TakeRecord writes stop.fileOffset only for a refused record, and Next keeps its own assignment. I state this in the comment above TakeRecord, because otherwise it looks like an oversight.

Take a file with no carry whose first two records have offsets 0 and 8 and a count of 8 each, and whose third record passes its check but has offset 20 and count 8. The header is 32 bytes and each record is 32, so the third record begins at byte 96. Under the present lines expected is 16 and the records count is 2 at that point. CheckRecord returns NotInOrder, and NoteRecordFault stores fileOffset 96, count 8 and readEnd 28. ParseReadTimes breaks out of its loop, and Next sets m_bDone and returns false.

With TakeRecord, the first two calls move expected to 8 and then to 16 and raise stop.records to 2. The third call gets NotInOrder from CheckRecord, stores the same 96, 8 and 28, and returns false without touching expected or stop.records. The text still calls it record 3, since the count of good records stays at 2. The caller's reaction is unchanged too: one breaks, the other sets m_bDone and returns false.

For the header I add two small helpers, HasMagic and CarryLength. HasMagic compares only the bytes that are present, as CheckHeader does now, so "VMR" still matches as far as it goes and "abc" does not. The constructor asks only when got equals READ_TIMES_HEADER, which is 32, so all eight magic bytes are compared there, exactly as with sizeof kMagic today. CarryLength returns the raw value, and its comment says that the caller still has to compare it with MAX_CARRY.

With both helpers, the nested test in the constructor becomes a single condition: a whole fixed part, matching magic and a carry length within MAX_CARRY. A header that claims 5000 carry bytes shows that nothing moves. Today carried is 5000, which exceeds 2001, so no carry is taken and the 32 bytes go to CheckHeader, which returns BadLayout. Under the new condition the last operand is false, the second Take is skipped, and CheckHeader gets the same 32 bytes and returns the same fault.

I considered having the constructor call CheckHeader on the fixed part first and take the carry only if that succeeds. A header with a wrong record size but a carry length in bounds would then stop before its carry is taken, so header.size() would be smaller than it is now, and the stop probably takes its bytes from that size. I would rather leave the set of headers whose carry is taken as it is. While I am there, fault can be declared where CheckHeader gives it a value, because its early None is never read.

The parameter order of TakeRecord deserves some care, since fileOffset and captureSize are both std::uint64_t and a swap would compile. I put the expected offset between them as a non-const reference, so data and its file offset stand together, followed by the two values that CheckRecord needs. ParseReadTimes passes data + at and at, and Next passes record and the position it saved before Take. In ParseReadTimes at is a std::size_t, which converts implicitly.

Nothing changes for callers: the public functions keep their signatures, and both loops of the form while (times.Next(read)) get the same reads and the same final false. The tests in tests/read_times_test.cpp already compare the stop text of a streamed read with an expected text, which is the check that matters most here. A test for this area should pin that both ways of reading give the same records, count, readEnd and fileOffset for a record refused after some good ones, and that an oversized carry length still gives BadLayout.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// Whether the data begins as a read-times file, as far as it goes. Only the bytes present are
+// compared: a file of just "VMR" is a cut header, while one of "abc" has bad magic.
+bool HasMagic(const std::uint8_t* data, std::size_t available)
+{
+    return std::memcmp(data, kMagic, std::min(available, sizeof kMagic)) == 0;
+}
+
+// The carry's length as the fixed part of a header gives it, so at least READ_TIMES_HEADER bytes
+// must be at data. It is whatever the file claims: the caller compares it with MAX_CARRY.
+std::size_t CarryLength(const std::uint8_t* data)
+{
+    return static_cast<std::size_t>(Get(data, 28, 4));
+}
+
 // The header's fault, or None with header filled and its size in
 // headerSize. `available` bytes are at data; complete says the file has no
 // more than those.
@@ -91,13 +105,11 @@
     // into CutHeader.
     if (available == 0)
         return ReadTimesFault::Empty;
-    // Only the bytes present are compared: a file of just "VMR" is a cut header, while one of
-    // "abc" has bad magic.
-    if (std::memcmp(data, kMagic, std::min(available, sizeof kMagic)) != 0)
+    if (!HasMagic(data, available))
         return ReadTimesFault::BadMagic;
     if (available < READ_TIMES_HEADER)
         return ReadTimesFault::CutHeader;
-    const auto carried = static_cast<std::size_t>(Get(data, 28, 4));
+    const std::size_t carried = CarryLength(data);
     // The bound on carried keeps the whole header to at most 32 + 2001 = 2033 bytes, whatever the
     // file claims.
     if (Get(data, 12, 4) != READ_TIMES_RECORD || carried > MAX_CARRY ||
@@ -117,7 +129,7 @@
 ReadTimesFault CheckRecord(const std::uint8_t* data, std::uint64_t expected, std::uint64_t captureSize,
                            ReadTime& read)
 {
-    // read is filled before any test, so that NoteRecordFault can report the count and end of a
+    // read is filled before any test, so that TakeRecord can report the count and end of a
     // refused record. After a fault its values are for that report only.
     read.offset = Get(data, 0, 8);
     read.count = static_cast<std::uint32_t>(Get(data, 8, 4));
@@ -139,14 +151,26 @@
     return ReadTimesFault::None;
 }
 
-// Leaves stop.records alone: it counts the good records before this one, from which
-// ReadTimesStopText derives the number of the refused record.
-void NoteRecordFault(ReadTimesStop& stop, ReadTimesFault fault, const ReadTime& read, std::uint64_t fileOffset)
-{
-    stop.fault = fault;
-    stop.fileOffset = fileOffset;
-    stop.count = read.count;
-    stop.readEnd = read.offset + read.count;
+// Takes the whole record at data, which begins at byte fileOffset of the file. A good one fills
+// read, moves expected on to the end of its bytes in the capture and is counted in stop.records;
+// stop.fileOffset is then left to the caller. A refused one is noted in stop and gives false.
+bool TakeRecord(const std::uint8_t* data, std::uint64_t fileOffset, std::uint64_t& expected,
+                std::uint64_t captureSize, ReadTime& read, ReadTimesStop& stop)
+{
+    const ReadTimesFault fault = CheckRecord(data, expected, captureSize, read);
+    const std::uint64_t readEnd = read.offset + read.count;
+    if (fault != ReadTimesFault::None) {
+        // Leaves stop.records alone: it counts the good records before this one, from which
+        // ReadTimesStopText derives the number of the refused record.
+        stop.fault = fault;
+        stop.fileOffset = fileOffset;
+        stop.count = read.count;
+        stop.readEnd = readEnd;
+        return false;
+    }
+    expected = readEnd;
+    ++stop.records;
+    return true;
 }
 
 }  // namespace
@@ -227,14 +251,9 @@
             break;
         }
         ReadTime read;
-        const ReadTimesFault fault = CheckRecord(data + at, expected, captureSize, read);
-        if (fault != ReadTimesFault::None) {
-            NoteRecordFault(file.stop, fault, read, at);
+        if (!TakeRecord(data + at, at, expected, captureSize, read, file.stop))
             break;
-        }
-        expected = read.offset + read.count;
         file.reads.push_back(read);
-        ++file.stop.records;
     }
     // Zero when the last record ends the data. With no carry and 100 bytes, two good records end
     // at 96, and the 4 bytes left are both the CutRecord's bytes and the ignored ones.
@@ -251,19 +270,16 @@
     // Copied before the carry is taken, because the next Take ends the validity of the bytes at
     // fixed.
     std::string header(reinterpret_cast<const char*>(fixed), got);
-    ReadTimesFault fault = ReadTimesFault::None;
     // The carry is taken only when the magic matches and its length is in bounds, which also keeps
     // the request within one block. Any other header goes to CheckHeader as it is, to be given its
     // fault.
-    if (got == READ_TIMES_HEADER && std::memcmp(fixed, kMagic, sizeof kMagic) == 0) {
-        const auto carried = static_cast<std::size_t>(Get(fixed, 28, 4));
-        if (carried <= MAX_CARRY) {
-            const std::uint8_t* carry = m_blocks->Take(carried, got);
-            header.append(reinterpret_cast<const char*>(carry), got);
-        }
+    if (got == READ_TIMES_HEADER && HasMagic(fixed, got) && CarryLength(fixed) <= MAX_CARRY) {
+        const std::uint8_t* carry = m_blocks->Take(CarryLength(fixed), got);
+        header.append(reinterpret_cast<const char*>(carry), got);
     }
     std::size_t headerSize = 0;
-    fault = CheckHeader(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(), m_header, headerSize);
+    ReadTimesFault fault = CheckHeader(reinterpret_cast<const std::uint8_t*>(header.data()), header.size(),
+                                       m_header, headerSize);
     // CheckHeader sees only bytes, so a read that failed before the first one looks like an empty
     // file to it.
     if (fault == ReadTimesFault::Empty && m_blocks->Failed())
@@ -306,14 +322,10 @@
         m_stop.fileOffset = at;
         return false;
     }
-    const ReadTimesFault fault = CheckRecord(record, m_nExpected, m_nCaptureSize, read);
-    if (fault != ReadTimesFault::None) {
-        NoteRecordFault(m_stop, fault, read, at);
+    if (!TakeRecord(record, at, m_nExpected, m_nCaptureSize, read, m_stop)) {
         m_bDone = true;
         return false;
     }
-    m_nExpected = read.offset + read.count;
-    ++m_stop.records;
     m_stop.fileOffset = at + READ_TIMES_RECORD;
     return true;
 }
